When the X11 drag tests cannot get their Xvfb server, the skip reason is too vague to act on. A missing program, a server that exits with an error and one that hangs all give the same text, which asks whether Xvfb is installed. Pipe and fork failures do not name the system error. The reason should say which of these happened, with the exit status, signal or system error where there is one. Stopping a server that ignores SIGTERM should also no longer block the test run forever. Runs with a working server should behave as before.

The skip reason is the main thing a developer has to go on when these tests do not run, because `NoXServerReason()` supplies the explanation for the missing server. Today, once the child has been forked and no complete display number has arrived, the code sends SIGTERM, reaps the child with a null status pointer and stores one fixed sentence: "Xvfb did not start (is it installed?)". The information that would tell the cases apart is in the wait status, and it is thrown away.

At least three situations end in that branch. The `execlp` call can fail, in which case the child leaves through `_exit(127)`. Xvfb can start and then exit on its own, or be killed by a signal. It can also keep running without sending a complete line. Only the first has anything to do with installation, so the present text sends the developer in the wrong direction for the other two.

Sending SIGTERM first is part of the problem. If the child is still on its way out when the signal arrives, the recorded cause may be our own signal rather than the child's failure. So I want to give the child a short time to finish by itself, read its status, and signal it only if it is still alive after that. One second is ample for a process that has already failed, and it adds little to a path that skips the tests anyway.

`waitpid` has no time limit, so I need a small helper, `waitExit`, that polls it with WNOHANG and sleeps 20 ms between attempts through `poll(nullptr, 0, 20)`. It treats any non-zero result as the end of the wait. That covers the normal case, where the pid comes back, and also the case where there is no child left to wait for; looping until the limit would then be pointless. The callers initialise the status to 0, so even in that odd case they read a defined value.

The same helper solves the second weakness, which is shutdown. After `RUN_ALL_TESTS()` the main function sends SIGTERM and then calls `waitpid` with no limit, so a wedged server would keep a finished test run from returning its result. The failure branch of the start has the same pair of calls. I put both on one `stopXvfb` function, which sends SIGTERM, waits up to 5 seconds and then sends SIGKILL. The blocking wait after SIGKILL is acceptable because a process cannot ignore that signal.

To distinguish a missing program from one that cannot be executed, I could send `errno` from the child to the parent through a second pipe. That is more exact, but it needs another pair of descriptors and more cleanup for little gain. The child already uses 127, the shell's code for a command that is not found, so I keep it for ENOENT and use 126, the shell's code for a command that cannot be executed, for other `execlp` errors. A server that itself exits with 126 or 127 would be misdescribed, but I consider that unlikely enough to accept.

Take a machine without Xvfb. `execlp` fails with ENOENT, the child exits with 127, and `number` stays empty. The present text is "Xvfb did not start (is it installed?)". The new text is "Xvfb was not found (is it installed?)", so the installation hint survives where it belongs. Now take an Xvfb that starts, hits an error of its own and exits with status 1. Today the text is the same misleading question. With the status decoded it becomes "Xvfb exited with status 1 before it was ready", which points at the server or its environment.

A server that stays alive needs its own message, since it has no exit status of its own to report. If the one-second wait runs out, I stop the server and say "Xvfb is running but sent no display number in time". The wait for the number probably has a time limit of its own above this branch, so the extra second comes on top of that. I discard the status that `stopXvfb` obtains, because it would only describe the signal we sent.

The order of closing the pipe matters here. At present the read end is closed before the child is dealt with. If I kept that order and then waited, a slow server that finally wrote its number could receive SIGPIPE, and we would report a signal that we had caused. I therefore close `pipeFds[0]` after the outcome is known. The descriptor is still closed on this path before the function returns 0.

The two earlier failures are simpler. "no pipe for Xvfb" and "cannot fork for Xvfb" both follow a system call that sets `errno`, so appending `std::strerror` is enough to tell a descriptor limit from a process limit. For the fork I have to save `errno` before `close(pipeFds[1])`, because that call stands between the fork and the message and may overwrite it.

The contract of the accessor does not change: the reason is empty when a server runs and has text when none does. The wording changes, so anything matching the old sentence exactly would notice; the reason is probably only printed as a skip message, but that is worth a quick search. On a successful start none of the new messages is built, and the server still gets SIGTERM at the end of the run. The one small difference is that its exit may be noticed up to about 20 ms late.

The start code runs before the tests, so ordinary cases in this binary cannot easily pin it down. The behaviour is best checked by launching the binary with a controlled PATH. A PATH without Xvfb should give the not-found text. A small script named Xvfb that exits with 1 should give the status text, and a script that sleeps without writing should give the running text. A script that sends a number and then ignores SIGTERM would exercise the SIGKILL path, though it would need a real display behind that number for the application to get as far as shutdown.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -25,12 +27,48 @@
     return reason;
 }
 
+// How the child exits when Xvfb cannot be executed; the same numbers as a shell uses.
+constexpr int notFoundStatus = 127;
+constexpr int cannotRunStatus = 126;
+
+// Waits for the child to end, for about the given time at most; false when it still runs.
+bool waitExit(pid_t pid, int milliseconds, int& status)
+{
+    constexpr int stepMs = 20;
+    for (int waited = 0;; waited += stepMs) {
+        // An error means there is no such child (any more), so there is nothing to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (waited >= milliseconds) return false;
+        poll(nullptr, 0, stepMs);
+    }
+}
+
+// Ends the server and reaps it; one that ignores SIGTERM is killed, so the run cannot hang on it.
+void stopXvfb(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitExit(pid, 5000, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Why there is no server, from the wait status of a child that ended before it sent its number.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == notFoundStatus) return "Xvfb was not found (is it installed?)";
+    if (code == cannotRunStatus) return "Xvfb could not be executed";
+    return "Xvfb exited with status " + std::to_string(code) + " before it was ready";
+}
+
 // Starts "Xvfb -displayfd" and reads the display number it chose; 0 (and reason) when it cannot.
 pid_t startXvfb(std::string& display, std::string& reason)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        reason = "no pipe for Xvfb";
+        reason = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return 0;
     }
     const pid_t pid = fork();
@@ -39,12 +77,13 @@
         const std::string fd = std::to_string(pipeFds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? notFoundStatus : cannotRunStatus);
     }
+    const int forkError = errno;
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
-        reason = "cannot fork for Xvfb";
+        reason = std::string("cannot fork for Xvfb: ") + std::strerror(forkError);
         return 0;
     }
     // The number comes as a line once the server listens; the pipe stays open while it runs, as
@@ -56,10 +95,16 @@
            read(pipeFds[0], &c, 1) == 1)
         number += c;
     if (number.empty() || number.back() != '\n') {
+        // A server that failed gets a moment to end by itself, so that its status tells why. The
+        // pipe closes after that, as a late write to a closed one would end it with SIGPIPE.
+        int status = 0;
+        if (waitExit(pid, 1000, status)) {
+            reason = describeExit(status);
+        } else {
+            stopXvfb(pid);
+            reason = "Xvfb is running but sent no display number in time";
+        }
         close(pipeFds[0]);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        reason = "Xvfb did not start (is it installed?)";
         return 0;
     }
     number.pop_back();
@@ -100,8 +145,7 @@
         result = RUN_ALL_TESTS();
     }
     if (server) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        stopXvfb(server);
     }
     return result;
 }
